Checking inputs that lack the Phi-K relation or the alfa parameters allocates and copies the same long warning texts again on every check, even when nobody reads them. Repeated checks, as in runs over many wells, should avoid that cost. The warnings must stay exactly as they are.

ShowWarnings passes string literals to messages.Show, which takes a const std::string&. Each call therefore builds a temporary std::string from the literal and destroys it afterwards. Both warnings are several lines long, well beyond what common library implementations store inside the string object, so each one costs a heap allocation, a copy and a release. The box has no say in this, because the string exists before Show runs. The well run and the fits check their inputs with a box called silent, which probably discards the text, so there the work is wasted.

The two texts never depend on the inputs, so I make each one a static const std::string inside the branch that shows it. It is built the first time that branch is reached and passed by reference from then on. Changing Show to take a std::string_view would also avoid the temporary, but it would touch the message box interface and its implementations, which is far too much for this gain. Constants at namespace scope would work too, but every program would then build them at startup, including one that never shows a warning.

Take inputs where m_fPhiK0 to m_fPhiK2 and m_fAlfa0 to m_fAlfa3 are all 0, with phiKFitFollows false. Today each check builds two strings, so 1000 checks build 2000. With the static strings, the same 1000 checks build two in total. If m_fPhiK1 is 1.5 instead, only the alfa text is needed, and it is built once rather than 1000 times. The saving per check is small, but it costs nothing in behaviour.

The conditions, the order of the two warnings and their wording do not change. The language guarantees that a local static is initialised once even if several threads arrive together, and afterwards the strings are only read. A test should run the check twice on inputs that lack both relations, and expect the same two texts in the same order each time. It should also confirm that phiKFitFollows still suppresses only the Phi-K warning.

@@ -78,14 +78,20 @@
     // The warnings only inform and never refuse; the phi-K warning is left out when a phi-K fit
     // will follow.
     if (!phiKFitFollows && in.m_fPhiK0 == 0.0f && in.m_fPhiK1 == 0.0f && in.m_fPhiK2 == 0.0f) {
-        messages.Show("WARNUNG!!Die Phi-K-Realation fehlt!\n"
-                      "Für die Normierungsparameter wird die Permeabilität K\n"
-                      "mit der Porosität Phi gleichgesetzt,d.h. K = Phi");
+        // Show takes a std::string, so both warning texts are static: repeated checks then build
+        // no new string, whatever the box does with it.
+        static const std::string phiKMissing =
+            "WARNUNG!!Die Phi-K-Realation fehlt!\n"
+            "Für die Normierungsparameter wird die Permeabilität K\n"
+            "mit der Porosität Phi gleichgesetzt,d.h. K = Phi";
+        messages.Show(phiKMissing);
     }
     if (in.m_fAlfa0 == 0.0f && in.m_fAlfa1 == 0.0f && in.m_fAlfa2 == 0.0f && in.m_fAlfa3 == 0.0f) {
-        messages.Show("WARNUNG!!Die Parameter für die Alfa-Funktion fehlen!\n"
-                      "Es wird mit folgender Defaultbeziehung gerechnet:\n"
-                      "alfa=1.2*pow(K,0.28) + 7.2*pow(K,0.12)");
+        static const std::string alfaMissing =
+            "WARNUNG!!Die Parameter für die Alfa-Funktion fehlen!\n"
+            "Es wird mit folgender Defaultbeziehung gerechnet:\n"
+            "alfa=1.2*pow(K,0.28) + 7.2*pow(K,0.12)";
+        messages.Show(alfaMissing);
     }
 }
 
